Cancelling an async job that is already running has no effect on SQLite: a long query or update keeps its pool thread and the connection busy until it finishes. A cancel should interrupt that job's running statement, without disturbing other work on the same connection.

The comment at the top promises that a job cancelled before it starts never runs, but it promises nothing for a job that has started. The code matches that: once the handle is known to be open, `job->func (job->task, db, handle)` is called and nothing connects the task's `GCancellable` to SQLite until it returns. The private header describes more for the real worker: a progress handler that interrupts SQLite on a cancel, and job functions that report the interrupt through `_morvek_sqlite_worker_return_error()`. A thread pool can keep the cancel half of that promise too.

`sqlite3_interrupt()` driven by the cancellable's signal would be the shorter route, but it stops every statement running on the connection, including another job's or one on the caller's thread. A progress handler is also set per connection, and the pool may run two jobs of one connection at once. If each job installed its own task as the handler's data, the second would replace the first, and whichever ended first would clear the handler for both. So I keep the running task in a `GPrivate` and let one shared handler look up the task of the thread that is executing the SQLite call. Every job installs the same function with the same arguments, so overlapping installs are harmless and the handler can stay in place afterwards.

Take a job whose recursive query needs millions of virtual machine instructions and is cancelled partway through. At present the query runs to its end. With the handler, SQLite asks about every 1000 instructions, the handler returns 1 for the cancelled task, and the call fails with `SQLITE_INTERRUPT` (9). A second job on the same connection whose cancellable is not cancelled gets 0 and carries on. A thread outside any job finds NULL in the `GPrivate` and also gets 0, as does a task without a cancellable.

The `GPrivate` has to be reset to NULL after the job function returns, because pool threads are reused and the task may be freed. The check only happens while SQLite is executing, so a cancel that arrives between two calls takes effect once a later call has run long enough. SQLite may roll back an explicit transaction when it interrupts a write inside it, which is a consequence callers can notice. A test should cancel a long-running query and expect it to end early with a cancelled error, then run a long statement from the caller's thread on the same connection and expect it to complete. Stopping a job because the connection closes is a separate matter and stays outside this change.

@@ -4,10 +4,25 @@
  * handle, a job cancelled before it starts or queued on a closed
  * connection never runs, and a thread-default context of its own keeps
  * g_main_context_invoke from running a caller's function on the pool
- * thread. It does not keep the jobs of one connection in order, and a
- * close does not wait for a running job. */
+ * thread. A cancel interrupts the SQLite call of a running job. It does
+ * not keep the jobs of one connection in order, and a close does not wait
+ * for a running job. */
 
 #include "morvek-sqlite-private.h"
+
+/* The task whose job runs on this thread; NULL outside a job. */
+static GPrivate morvek_sqlite_standin_running;
+
+/* Jobs of one connection may overlap and share its one progress handler,
+ * so it asks for the task of the thread that makes the SQLite call. */
+static int
+morvek_sqlite_standin_progress (void *data)
+{
+  auto *task = static_cast<GTask *> (g_private_get (&morvek_sqlite_standin_running));
+
+  (void) data;
+  return task != NULL && _morvek_sqlite_worker_job_cancelled (task);
+}
 
 struct MorvekSqliteStandinJob {
   GTask *task;
@@ -39,7 +54,12 @@
   else if (handle == NULL)
     g_task_return_new_error (job->task, G_IO_ERROR, G_IO_ERROR_CLOSED, "the database connection is closed");
   else
-    job->func (job->task, db, handle);
+    {
+      sqlite3_progress_handler (handle, 1000, morvek_sqlite_standin_progress, NULL);
+      g_private_set (&morvek_sqlite_standin_running, job->task);
+      job->func (job->task, db, handle);
+      g_private_set (&morvek_sqlite_standin_running, NULL);
+    }
   g_main_context_pop_thread_default (context);
   g_main_context_unref (context);
   g_task_return_boolean (carrier, TRUE);
